Several cases in the keyboard control tests pass even when the rule they name is broken. A held P counts as pausing once, yet a window that toggled the pause on every key repeat would end in the same state. P or M pressed twice, and N after the end, also pass if nothing happened beforehand. The cases that press N, M or P over an open menu never establish that the menu was open. Make these cases fail when their rule is broken, and cover a held P that resumes a paused game.

The cases in this table queue their input first, let the game play it, and then run `check` once on the final state. That suits a rule about where things end up. It is weak for a rule about toggles, because a toggle pressed the right number of times returns to where it was, and the final state cannot say how it got there.

The clearest fault is in "a held P pauses once". The script sends one fresh `Down` of `GameKey::Pause`, then two more with the repeat flag, then `Up`, and `check` expects `IsPaused()` to be true. Suppose the window wrongly took each repeat as a new press. The game would then be paused after the first message, running after the second and paused again after the third. The expectation holds, so the case accepts exactly the behaviour that its name rules out.

The smallest repair would be to send one repeat instead of two, since an even number of toggles ends on a running game. I do not like relying on parity. The next person who adds another repeat would bring the fault back without noticing, and a window that took only some of the repeats could still slip through. Looking at the game after the first press and after each repeat states the rule directly, and a failure then shows up at the message that caused it.

With three looks, the faulty window from above gives true, false, true against an expectation of true each time, so the second look fails. A window that ignores the repeats gives true, true, true, and the final check still expects true after the release. I keep both repeats in the script, so the case sends every key message it sends today.

The same rule has a second half that no held key in these lines exercises: a P held on a paused game must resume it and leave it running. I add a case for it next to the first one. It pauses with a tap and confirms the pause, then holds P with two repeats and expects a running game after each message. A window that toggled on repeats would resume, pause and resume, so the look after the first repeat catches it while the end state alone would not.

"P again resumes" has a related weakness. It taps P twice and expects the game not to be paused, which is also how the game begins. If P did nothing whatsoever, this case would pass. The first P case would catch that particular fault, but a case should establish its own starting point. I split the two taps and check between them that the game is paused, so the second tap has something to undo.

"M again switches it on" follows the same pattern. The flow starts with the sound on, so two presses that do nothing satisfy `SoundOn()` just as well as two that work. A look between the taps that expects the sound to be off turns the final expectation into evidence that the second tap did its work.

For "N after the end starts a new game", the script calls `GameOver(false)`, waits two seconds, taps N and expects `IsOver()` to be false. A fresh game is not over either, so the case would pass if the call had failed to end the game. A check after the wait that the game is over closes that hole. The wait is already there, so a plain `Then` is enough, and the comment about two seconds stays accurate.

The three menu cases with N, M and P expect their tab not to be pressed after the key. A click that missed the tab would leave it unpressed as well, and the key would still start a game, flip the sound or pause, so the case would claim to have closed a menu that never opened. This could happen quietly if a tab moved, because the tabs are pressed at fixed points on the screen.

To prove that a menu is open I look at the visibility of one of its own buttons: `m_newGameButton` for Game, `m_levelButton1` for Level and `m_aboutButton` for Help. I prefer this to the tab's `m_pressed`, because the control set offers a mouse press only to controls that are visible, so visible buttons are what an open menu means to a player. In the M and P cases I also expect that button to be hidden at the end, as the N case already does for its own button. The existing expectations on `m_pressed` stay.

Each look has to happen at its turn in the script, not while the script is being queued. `Then` provides that, and a short wait before it gives a control's held action time to finish. I put the pair into one small helper, `LookNow`, which waits 200 milliseconds of virtual time, the same span that the pressed-look case already uses. It copies the function it is given, because the call runs long after the helper has returned, and it refers to the game, which outlives the run.

The extra waits should not disturb anything. The held cases gain at most 800 milliseconds, and the hint period is 30 seconds, so no hint comes up in between. The backend's clock is virtual, so the tests do not become slower in a way that anyone would notice. The looks themselves only read state, and they send no input.

I use `EXPECT` in the looks rather than `ASSERT`. A failed look should not hide the later ones, since the sequence of results tells whether the repeats toggle or the key is dead. The looks run inside `Run`, which the loop calls while the case's `SCOPED_TRACE` is in force, so a failure still carries the name of its rule. The held cases add a short message saying that P was down at that moment.

I expect the current program to pass all of this, because each new expectation restates a rule that the table already names or a state that its scripts already depend on. The About case, for instance, clicks the About button right after the Help tab, which works only if the button is visible by then. The one behaviour taken on trust is that repeats of P are ignored. The existing case asserts that rule by name, and if the window breaks it, the sharpened case ought to report it.

@@ -66,6 +66,16 @@
     // would end one cell short.
     Taps(g, rows < 0 ? GameKey::Up : GameKey::Down, rows < 0 ? -rows : rows);
     Taps(g, columns < 0 ? GameKey::Left : GameKey::Right, columns < 0 ? -columns : columns);
+}
+
+// Lets what the input so far has begun come to rest, then runs `look` at that point of the
+// script. A key that toggles, or one that should change nothing, can end in the right state for
+// the wrong reason; looking at the state on the way there tells the two apart.
+void LookNow(Game& g, const std::function<void(Game&)>& look)
+{
+    g.Wait(200);
+    // The script runs long after this call has returned, so it keeps a copy of `look`.
+    g.Then([&g, look] { look(g); });
 }
 
 // The cell where a cursor that has not yet moved appears. The expected indices are written
@@ -276,16 +286,47 @@
              EXPECT_TRUE(g.Flow().IsPaused());
              EXPECT_FALSE(g.Window().Controls().m_cornerPauseToggle->m_pressed) << "released";
          }},
-        {"P again resumes", [](Game& g) { Taps(g, GameKey::Pause, 2); },
+        {"P again resumes",
+         [](Game& g) {
+             Tap(g, GameKey::Pause);
+             // A game runs from the start, so without this look a P that did nothing would pass.
+             LookNow(g, [](Game& game) { EXPECT_TRUE(game.Flow().IsPaused()); });
+             Tap(g, GameKey::Pause);
+         },
          [](Game& g) { EXPECT_FALSE(g.Flow().IsPaused()); }},
         {"a held P pauses once",
          [](Game& g) {
+             // Looked at after every message: repeats taken as presses would resume and pause
+             // again, and the end alone would look right.
+             const auto paused = [](Game& game) {
+                 EXPECT_TRUE(game.Flow().IsPaused()) << "while P is held";
+             };
              Down(g, GameKey::Pause);
+             LookNow(g, paused);
              Down(g, GameKey::Pause, true);
+             LookNow(g, paused);
              Down(g, GameKey::Pause, true);
+             LookNow(g, paused);
              Up(g, GameKey::Pause);
          },
          [](Game& g) { EXPECT_TRUE(g.Flow().IsPaused()); }},
+        {"a held P on a paused game resumes it once",
+         [](Game& g) {
+             Tap(g, GameKey::Pause);
+             LookNow(g, [](Game& game) { EXPECT_TRUE(game.Flow().IsPaused()); });
+             // The same as above from the other side: no repeat may pause the game again.
+             const auto running = [](Game& game) {
+                 EXPECT_FALSE(game.Flow().IsPaused()) << "while P is held";
+             };
+             Down(g, GameKey::Pause);
+             LookNow(g, running);
+             Down(g, GameKey::Pause, true);
+             LookNow(g, running);
+             Down(g, GameKey::Pause, true);
+             LookNow(g, running);
+             Up(g, GameKey::Pause);
+         },
+         [](Game& g) { EXPECT_FALSE(g.Flow().IsPaused()); }},
         {"the pressed look lasts until the key is released",
          [](Game& g) {
              Down(g, GameKey::Pause);
@@ -316,7 +357,13 @@
              // release it.
              EXPECT_FALSE(g.Window().Controls().m_soundToggle->m_pressed);
          }},
-        {"M again switches it on", [](Game& g) { Taps(g, GameKey::Sound, 2); },
+        {"M again switches it on",
+         [](Game& g) {
+             Tap(g, GameKey::Sound);
+             // The sound is on from the start, so the second M needs a sound that is off.
+             LookNow(g, [](Game& game) { EXPECT_FALSE(game.Flow().SoundOn()); });
+             Tap(g, GameKey::Sound);
+         },
          [](Game& g) { EXPECT_TRUE(g.Window().Flow().SoundOn()); }},
         {"N starts a new game",
          [&](Game& g) {
@@ -333,6 +380,8 @@
              // arrives, so the key meets a finished game.
              g.Then([&g] { g.Window().GameOver(false); });
              g.Wait(2000);
+             // A game that never ended is not over either, so the end itself is checked first.
+             g.Then([&g] { EXPECT_TRUE(g.Flow().IsOver()); });
              Tap(g, GameKey::NewGame);
          },
          [](Game& g) { EXPECT_FALSE(g.Flow().IsOver()); }},
@@ -363,6 +412,11 @@
          [&](Game& g) {
              scored(g);
              g.Click(kGameTab);
+             // The menu's button is visible while the menu is open. A click that missed the tab
+             // would leave nothing to close, and the checks below would pass all the same.
+             LookNow(g, [](Game& game) {
+                 EXPECT_TRUE(game.Window().Controls().m_newGameButton->m_visible) << "menu open";
+             });
              Tap(g, GameKey::NewGame);
          },
          [](Game& g) {
@@ -384,6 +438,10 @@
              // the M key alone.
              scored(g);
              g.Click(kLevelTab);
+             // Level 1 must really lie over the switch when the key arrives.
+             LookNow(g, [](Game& game) {
+                 EXPECT_TRUE(game.Window().Controls().m_levelButton1->m_visible) << "menu open";
+             });
              Tap(g, GameKey::Sound);
          },
          [](Game& g) {
@@ -391,15 +449,21 @@
              EXPECT_EQ(g.Flow().Level(), 2u);
              EXPECT_EQ(g.Flow().Score().m_points, 700u);
              EXPECT_FALSE(g.Window().Controls().m_levelMenuButton->m_pressed);
+             EXPECT_FALSE(g.Window().Controls().m_levelButton1->m_visible);
          }},
         {"P with a menu open pauses and closes the menu",
          [](Game& g) {
              g.Click(kHelpTab);
+             // P pauses without a menu too, so the menu has to be seen open before the key.
+             LookNow(g, [](Game& game) {
+                 EXPECT_TRUE(game.Window().Controls().m_aboutButton->m_visible) << "menu open";
+             });
              Tap(g, GameKey::Pause);
          },
          [](Game& g) {
              EXPECT_TRUE(g.Flow().IsPaused());
              EXPECT_FALSE(g.Window().Controls().m_helpMenuButton->m_pressed);
+             EXPECT_FALSE(g.Window().Controls().m_aboutButton->m_visible);
          }},
         {"Space with a menu open only closes the menu, as a press on the board does",
          [](Game& g) {
